The session runner of the fuzz targets hides its own failures or blames them on the module. An output file that cannot be opened counts as empty, so a check may pass on bytes that nobody read. A host counter that the host does not know is reported as a leaked object, or kept as the number of printf calls. A module that cannot be loaded reads as a session that ended badly, and KeepModuleLoaded ignores it altogether. Each of these should stop the run with a message that states the actual cause.

RunOnce gathers the evidence that the invariants are checked against: the session's result, a handful of host counters and the bytes of every file in BAZA. The present lines use that evidence without asking whether it could be obtained at all. For a fuzz harness this is serious, because a run that checked nothing looks the same as a run that found nothing, and a harness fault reported as a module violation sends someone looking in the wrong place.

The file loop is the worst case. It builds an ifstream for each directory entry and hands the stream straight to an istreambuf_iterator, without testing whether the open succeeded. A stream with no open file yields no characters, so the entry is stored as an empty string. Suppose faktury.csv holds 300 bytes and its open fails, for instance because the process has run out of descriptors. Today run.files["faktury.csv"] becomes "", and CheckOutputLines receives a file with no lines to object to. With the new lines the run stops and says that BAZA\faktury.csv could not be opened for the checks.

The effect reaches the comparison between the clean run and the run with injected failures. If a file is unreadable in both, two empty strings compare equal and a real difference is missed. If it is unreadable in one only, the files probably seem to differ, and the module is then accused of not naming an incomplete file. Both outcomes come from the same unchecked read, so I want to fix it where the bytes are taken and leave the comparison alone.

For the read itself, testing the stream after the open is not enough, since a read can also stop early. I take the size from fs::file_size with an error_code, read that many bytes and compare gcount with the size. The session is over by then, so the size should be stable. A file of zero bytes still works: the size is 0, gcount is 0, and the result is an empty string, which is now known to be the true content. I considered keeping the iterator and checking the stream's state afterwards, but an istreambuf_iterator works on the buffer and does not set the stream's state bits, so that state would say little about the read.

The counters have a similar flaw. QelmarCounter returns -1 for a name it does not know, while the loop tests only for a value other than 0. If the host ever renamed items.live, the present lines would compare -1 with 0 and report "host objects left behind: items.live", although nothing leaked. The new lines report that the host counter items.live is unknown or below zero. The wording covers both readings on purpose, because a live count could conceivably reach -1 through a double release, and that must not be described as a missing name alone. Either way the run still fails, and a positive count keeps its present message.

The printf.calls value matters more, because nothing tests it here. A -1 goes into run.printfCalls as if it were a number of calls, and that number is what the choice of injected write failures is based on. A negative count would probably mean that failures are chosen badly or not at all, with no sign of it. Reading it through the same helper closes that gap, and a value of 0 remains acceptable, since a session may write nothing.

QelmarRunSession distinguishes -1, the module cannot be loaded, from -2, it lacks its entry points. The present condition merges both with a command that did not run or that faulted, and they all give "the session did not end normally". I separate a nonzero result and name the module path in the message, while the other two conditions keep their text. KeepModuleLoaded has the matching hole: it casts the dlopen handle to void, so a null handle goes unnoticed. Both drivers call it, and libFuzzer relies on the module staying mapped for its coverage counters, so failing there with dlerror's text is more useful than carrying on.

I use Fail for all of this instead of exceptions or a status in the return value. It is already how this code stops, it does not return, and it carries the transcript as detail. The transcript string is complete before the first of these checks, so the helpers can take it as a parameter. RunCheckedSessions keeps its signature, and sessions whose evidence is all available produce the same RunResult as before.

A test should pin down the distinctions. An unreadable file in BAZA has to abort with its name, while an empty one has to be accepted. A module path that does not exist has to abort in KeepModuleLoaded and, when a session is run directly, with the load message instead of the general one. The ordinary seeded runs should pass as they do now, provided that the host knows all six counter names, which the existing use of them strongly suggests.

@@ -3,15 +3,19 @@
  * run against invariants.h. RunOnce empties the base directory, resets the host and loads the
  * fixture before every session. Runs therefore share only the loaded module. The transcript is
  * collected before any check, so that a failure report can carry it. Every file left in BAZA is
- * then read into the result.
+ * then read into the result. Evidence that cannot be had (a module that does not load, a counter
+ * the host does not know, a file that cannot be read whole) ends the run under its own name: it
+ * is neither passed over nor reported as a violation by the module.
  */
 #include "database_session.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/output_files.h"
@@ -30,6 +34,30 @@
   int64_t printfCalls = 0;
 };
 
+// The value of a host counter. QelmarCounter gives -1 for a name it does not know, which is
+// neither a number of objects left behind nor a number of calls.
+int64_t CounterValue(const char* name, const std::string& transcript) {
+  const int64_t value = QelmarCounter(name);
+  if (value < 0) Fail(std::string("the host counter ") + name + " is unknown or below zero", transcript);
+  return value;
+}
+
+// The bytes of a file that the session left in BAZA, all of them: a file that could not be read
+// would otherwise look like an empty one, which passes every line check.
+std::string ReadOutputFile(const fs::path& path, const std::string& transcript) {
+  const std::string name = "BAZA\\" + path.filename().string();
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) Fail("the size of " + name + " could not be read: " + error.message(), transcript);
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) Fail(name + " could not be opened for the checks", transcript);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<std::size_t>(stream.gcount()) != bytes.size())
+    Fail(name + " could not be read whole for the checks", transcript);
+  return bytes;
+}
+
 RunResult RunOnce(const Json& fixture, const fs::path& base) {
   fs::remove_all(base);
   fs::create_directories(base);
@@ -45,15 +73,17 @@
   for (std::size_t i = 0; i < QelmarTranscriptCount(); ++i) run.transcript.emplace_back(QelmarTranscriptLine(i));
   std::string transcript;
   for (const std::string& line : run.transcript) transcript += line + "\n";
-  if (result != 0 || !session.commandRan || session.faulted) Fail("the session did not end normally", transcript);
+  if (result != 0) {
+    const std::string cause = result == -2 ? "the module lacks its entry points: " : "the module could not be loaded: ";
+    Fail(cause + DRAVENHOL_MODULE, transcript);
+  }
+  if (!session.commandRan || session.faulted) Fail("the session did not end normally", transcript);
   for (const char* live : {"cursor.live", "alloc.live", "itemFile.live", "items.live", "guard.depth"})
-    if (QelmarCounter(live) != 0) Fail(std::string("host objects left behind: ") + live, transcript);
-  run.printfCalls = QelmarCounter("printf.calls");
+    if (CounterValue(live, transcript) != 0) Fail(std::string("host objects left behind: ") + live, transcript);
+  run.printfCalls = CounterValue("printf.calls", transcript);
   if (fs::exists(base / "BAZA"))
-    for (const auto& file : fs::directory_iterator(base / "BAZA")) {
-      std::ifstream stream(file.path(), std::ios::binary);
-      run.files[file.path().filename().string()] = std::string(std::istreambuf_iterator<char>(stream), {});
-    }
+    for (const auto& file : fs::directory_iterator(base / "BAZA"))
+      run.files[file.path().filename().string()] = ReadOutputFile(file.path(), transcript);
   CheckOutputLines(run.files);
   return run;
 }
@@ -83,7 +113,11 @@
   // A static handle, opened once; RTLD_NODELETE keeps the library mapped even after its handles
   // are closed.
   static void* const module = dlopen(DRAVENHOL_MODULE, RTLD_NOW | RTLD_NODELETE);
-  static_cast<void>(module);
+  if (module == nullptr) {
+    const char* const reason = dlerror();
+    Fail(std::string("the module could not be kept loaded: ") + DRAVENHOL_MODULE,
+         reason != nullptr ? reason : "dlopen gave no reason");
+  }
 }
 
 }  // namespace dravenhol::fuzz
